The three narrow arrows beside the decoration, underline and cancel line buttons show no tool tip, although the other controls of the format toolbar do. The toolbar's buttons also carry only an image, so a screen reader has no name to announce for them. Each arrow should have a tip that names the kinds its menu offers, whichever kind was last shown. Every control that has a tip should carry the same text as its accessible name, and the two should stay in step when a kind button changes its tip. Shutting the pane down should clear both. Use the existing translations.

The gap is stated in the comment above terminate: the three arrows are left out of its list because setToolTips gives them no tip. A user who hovers over mButtonUnderLine therefore learns nothing, while mButtonUnderLineButton right beside it explains itself. The second gap is that the present lines only ever call setToolTip. None of them sets an accessible name, and the buttons show an image without text. Qt can offer a tool tip as an accessible description, but the name of such a button stays empty, and the name is what a screen reader announces first.

Three places handle the tips: setToolTips assigns them, showKind replaces the one on a kind button, and terminate clears them. If I add setAccessibleName next to each call, the two texts can drift apart as soon as somebody changes one of these places. I prefer a small helper, describe, which sets both from one string, and I use it in all three. An empty string then clears both, which is exactly what terminate needs.

For the arrow's text, the obvious choice is to repeat the tip of the main button and let showKind update both halves. I reject it because the halves do different things: the main button switches one kind on or off, while the arrow opens the menu of kinds. An arrow labelled with only the double underline would promise the wrong action. The arrow's text should instead name the kinds on offer, and that text does not depend on the selection. It can be set once in setToolTips, and showKind needs no additional work for the arrow.

A new phrase such as "choose an underline" would need new localisation keys, and the string table is a separate resource. The tips of the individual kinds are already translated, because showKind reads them from kToolKinds, so kindsText joins those with a comma and a space. It counts from 1 up to kindCount(which), the same numbering that showKind uses for its rows. Going by the array's full size would be wrong if a block has unused rows, which is probably the case for the two line blocks.

Take showKind(kUnderLine, 2). Today the main button gets the text of TOOLTIP_UNDERLINE_DOUBLE as its tip, its accessible name stays empty, and the arrow has neither. With the new lines the main button gets that text as both tip and accessible name. The arrow holds the single and the double text joined by ", ", before and after the call. With a string table that lacks these keys, TukLocalizedString returns the key itself, so the arrow would read "TOOLTIP_UNDERLINE_SINGLE, TOOLTIP_UNDERLINE_DOUBLE", which is still a usable value for a test.

When showKind receives 0, its else branch only switches the two halves off and resets mSelectedIndex. The button's tip stays at the last kind today, and the accessible name now stays with it, so they still agree. The icon remains at that kind as well, so the text goes on describing what the button shows. I leave that behaviour alone.

terminate has to follow, or the arrows would keep their texts after the pane is shut down. Its list gains mButtonDecoChar, mButtonUnderLine and mButtonCancelLine, and the comment that explains their absence becomes false, so I rewrite it. The pane's own setToolTip(QString()) call stays as it is, since the pane gets no accessible name here. One side effect is that a control's accessible name and its description taken from the tool tip now have the same text. Some screen readers may read it twice, and I accept that in exchange for having a name at all.

A test should check that the accessible name equals the tool tip on a plain button, on a combo box and on an arrow. The existing tests already trigger underLineItem(2), so a new one can do the same, then expect the main button's name to change along with its tip and the arrow's text to stay the same. It should also call terminate and find both texts empty, the arrows included. The enabling and the commands of the controls are not touched, so checks on those should hold unchanged.

@@ -129,6 +129,25 @@
 void setOn(QToolButton* button, bool on)
 {
     button->setChecked(on);
+}
+
+// Gives a control its text in both forms: the tool tip for the pointer and the accessible name for
+// a screen reader. The buttons show only an image, so nothing else names them. An empty text takes
+// both away.
+void describe(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// The text of a pull-down's arrow: the tips of its kinds in menu order. The arrow opens the menu
+// of them and, unlike the main button, does not stand for the kind last shown.
+QString kindsText(int which)
+{
+    QStringList tips;
+    for (int kind = 1; kind <= kindCount(which); ++kind)
+        tips.append(TukLocalizedString(kToolKinds[which][kind].toolTip));
+    return tips.join(QStringLiteral(", "));
 }
 
 QFrame* separator(QWidget* parent)
@@ -396,16 +415,17 @@
 }
 
 // Undoes initControls and the constructor's observers. With mNSFontArray empty, requestFont finds
-// no face afterwards and returns without a command. The three arrows are not in the tool tip list
-// because setToolTips gives them none.
+// no face afterwards and returns without a command. The list holds the controls that setToolTips
+// describes, the three arrows included; they lose the accessible name together with the tool tip.
 void SubToolbar::terminate()
 {
     TukNotificationCenter::defaultCenter().removeObserver(this);
     setToolTip(QString());
     for (QWidget* w : std::initializer_list<QWidget*>{mFontComboBox, mFontSizeComboBox, mButtonBold, mButtonItalic,
-             mButtonDecoCharButton, mButtonUnderLineButton, mButtonCancelLineButton, mButtonReversal, mPositionTop,
-             mPositionCenterV, mPositionBottom, mPositionLeft, mPositionCenterH, mPositionRight, mZoomComboBox})
-        w->setToolTip(QString());
+             mButtonDecoChar, mButtonDecoCharButton, mButtonUnderLine, mButtonUnderLineButton, mButtonCancelLine,
+             mButtonCancelLineButton, mButtonReversal, mPositionTop, mPositionCenterV, mPositionBottom, mPositionLeft,
+             mPositionCenterH, mPositionRight, mZoomComboBox})
+        describe(w, QString());
     mFontName_.clear();
     mFontArray.clear();
     mNSFontArray.clear();
@@ -583,7 +603,11 @@
         {mZoomComboBox, TUK_KEY("TOOLTIP_ZOOM")},
     };
     for (const auto& t : tips)
-        t.control->setToolTip(TukLocalizedString(t.key));
+        describe(t.control, TukLocalizedString(t.key));
+    // The arrows keep these texts whatever kind is shown.
+    describe(mButtonDecoChar, kindsText(kDeco));
+    describe(mButtonUnderLine, kindsText(kUnderLine));
+    describe(mButtonCancelLine, kindsText(kCancelLine));
 }
 
 // Enabling and mirroring.
@@ -881,7 +905,7 @@
         remembered = value;
         mSelectedIndex[which] = value;
         button->setIcon(formatIcon(kToolKinds[which][value].image));
-        button->setToolTip(TukLocalizedString(kToolKinds[which][value].toolTip));
+        describe(button, TukLocalizedString(kToolKinds[which][value].toolTip));
     } else {
         setOn(pull, false);
         setOn(button, false);
